Comparing two texts for the French sort order is harder to follow than it should be. Each text travels as a separate pointer and `int` length, so both callers of the comparison juggle four arguments and casts. The same "less gives -1, otherwise 1" choice is spelt out three times, and the UTF-8 lead byte is handled by three near-identical branches. Simplify this so that a text is handled as one value and each rule is stated once. The sort order, and the -1, 0 and 1 results, must stay exactly as they are.

The comparison works on two UTF-8 texts, and today a text has no single representation here. `CompareUtf8` takes `const void* a, int lengthA, const void* b, int lengthB`, and `FoldedReader` takes a pointer and a length again, which it turns into the pair `m_text` and `m_end`. `CompareForSorting` has to take each `QByteArray` apart into `constData()` and a `size()` narrowed to `int`. Nothing is wrong with the results, but the reader has to check at each step that the right length stays with the right pointer.

The second repetition is the ordering itself. `CompareUtf8` picks between -1 and 1 in three places: for differing folded characters, for the result of `std::memcmp`, and for the two lengths. The last two also implement by hand a well-known rule, namely comparing the common part as bytes and letting the shorter text win if that part is equal. That takes a `std::min`, a cast, an `if` with an initializer and a nested conditional.

The third is in `decode()`. The branches for 0xF0, 0xE0 and 0xC0 each set `extra` and then mask the lead byte, with 0x07, 0x0F and 0x1F. Those masks are not independent facts: every additional continuation byte takes one payload bit from the lead byte, so the mask is always `0x3F >> extra`. Writing count and mask side by side three times hides that relation and leaves room for a mismatched pair.

I use `std::string_view` for the text. The code already relies on C++17, since it has an `if` with an initializer, so the type is available. It also carries exactly the operation the tie-break needs: `compare` orders the common part first and the lengths second. For `char`, the standard character traits compare values as `unsigned char`, which matches `std::memcmp`, so bytes from 0x80 up still sort above ASCII.

A Qt view type would be the other obvious candidate, but `QByteArrayView` exists only from Qt 6 on, and I would have to check which Qt version the program builds against. Keeping a pointer and a length in a small struct of my own would solve the argument passing but would leave the byte comparison written out by hand. I also keep `toUtf8()` in `CompareForSorting` rather than switching to `toStdString()`, because the conversion from `QString` is not what needs simplifying, and leaving it alone avoids any question about malformed UTF-16.

One difference needs care. `compare` promises only a negative, zero or positive value, whereas `CompareUtf8` returns exactly -1, 0 or 1 today. The pick list code tests for a result below 0, and the existing tests look only at the sign or at equality with 0, so they would probably tolerate other magnitudes. I still want the result unchanged, so a small function template, `Order`, maps any two values to -1, 0 or 1. The character comparison uses it directly, and the tie-break applies it to the result of `compare` and 0.

Inside `FoldedReader`, the view of the unread text replaces both pointers. The end check becomes `m_rest.empty()`, and `decode()` fetches bytes through `takeByte()`, which reads the front, shortens the view and returns the value as `unsigned char`. That conversion matters: `std::string_view` holds `char`, which may be signed, and a lead byte such as 0xC3 would then be negative and fail every threshold test. Keeping the conversion in one function means `decode()` never sees a plain `char`. `takeByte()` requires a non-empty view, which `next()` checks before calling `decode()` and which the loop checks before each continuation byte.

Take the bytes 0xC3 0xA9 for "é". Today the 0xC0 branch sets `extra` to 1 and `code` to 0xC3 & 0x1F, which is 0x03, and the loop then gives (0x03 << 6) | 0x29, which is 0xE9. Under the new lines `extra` is also 1, the mask is 0x3F >> 1, which is again 0x1F, and the result is the same 0xE9. For the three bytes 0xE2 0x82 0xAC, `extra` is 2, the mask is 0x0F both ways, and the code point is 0x20AC. A byte below 0xC0 has `extra` equal to 0 and must keep its full value, so the mask is applied only when `extra` is positive.

For the tie-break, take "Émile" and "emile", which fold to the same characters. They are 6 and 5 bytes long, so today `common` is 5, and `std::memcmp` already differs at the first byte, 0xC3 against 0x65, which gives 1. With the view, `compare` finds the same first difference and returns a positive value, and `Order` turns it into 1. Swapping the arguments gives -1 in both versions.

A few edge cases have to survive. A sequence cut short at the end of the text still yields a partial code, because the loop stops when the view is empty. An empty text still returns 0 from the first `next()`. SQLite could conceivably pass a null pointer with a length of 0, and a `std::string_view` built from that pair is a valid empty view. Two texts that agree up to an embedded NUL leave the folding loop at that point, and the tie-break then orders them by bytes and length as before.

The includes follow from this. `std::memcmp` was the reason for `<cstring>`, so `<string_view>` takes over. `std::min` also goes away, which is welcome because `<algorithm>` is not among the standard headers next to it. SQLite dictates the signature of `CollationCallback`, so the callback keeps its arguments and builds the two views itself. The registered order must not shift, because other connections and sorted lists in the program rely on it.

The existing tests on `CompareForSorting` should pass as they stand, since its signature and results do not change. Useful additional pins would be "Émile" against "emile" giving exactly 1 and the reverse giving exactly -1, a text compared with itself giving 0, and a pair containing a three-byte character such as the euro sign. A text and its own prefix, "Eric" and "Erica" for instance, would check that the end marker still sorts the shorter one first.

@@ -10,8 +10,8 @@
 #include <QByteArray>
 
 #include <array>
-#include <cstring>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace {
 
@@ -50,7 +50,7 @@
 // Reads folded characters one at a time from UTF-8 text.
 class FoldedReader {
 public:
-    FoldedReader(const unsigned char* text, int length) : m_text(text), m_end(text + length) {}
+    explicit FoldedReader(std::string_view text) : m_rest(text) {}
 
     // 0 at the end.
     char32_t next() {
@@ -61,7 +61,7 @@
             m_pending = 0;
             return c;
         }
-        if (m_text >= m_end) return 0;
+        if (m_rest.empty()) return 0;
         const char32_t code = decode();
         if (code < kTableSize) {
             const Folded& folded = FoldTable()[code];
@@ -76,50 +76,57 @@
     char32_t decode() {
         // Lead bytes from 0xC0 up announce one to three continuation bytes; any other byte is
         // taken as its own value.
-        const unsigned char lead = *m_text++;
-        int extra = 0;
+        const unsigned char lead = takeByte();
+        const int extra = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : (lead >= 0xC0 ? 1 : 0));
         char32_t code = lead;
-        if (lead >= 0xF0) {
-            extra = 3;
-            code = lead & 0x07;
-        } else if (lead >= 0xE0) {
-            extra = 2;
-            code = lead & 0x0F;
-        } else if (lead >= 0xC0) {
-            extra = 1;
-            code = lead & 0x1F;
-        }
-        // Stops at m_end, so a cut sequence yields a partial code. Example: 0xC3 0xA9 gives (0x03
-        // << 6) | 0x29 = 0xE9, "é".
-        for (; extra > 0 && m_text < m_end; --extra)
-            code = (code << 6) | (*m_text++ & 0x3F);
+        // Every continuation byte takes one payload bit from the lead byte, so the masks are 0x1F,
+        // 0x0F and 0x07 for one, two and three of them.
+        if (extra > 0) code &= 0x3F >> extra;
+        // Stops at the end of the text, so a cut sequence yields a partial code. Example: 0xC3 0xA9
+        // gives (0x03 << 6) | 0x29 = 0xE9, "é".
+        for (int i = 0; i < extra && !m_rest.empty(); ++i)
+            code = (code << 6) | (takeByte() & 0x3F);
         return code;
     }
 
-    const unsigned char* m_text;
-    const unsigned char* m_end;
+    // Only valid while m_rest is not empty. Unsigned, because the lead byte is compared with
+    // values above 0x7F and char may be signed.
+    unsigned char takeByte() {
+        const auto byte = static_cast<unsigned char>(m_rest.front());
+        m_rest.remove_prefix(1);
+        return byte;
+    }
+
+    // What has not been decoded yet.
+    std::string_view m_rest;
     char32_t m_pending = 0;
 };
 
-int CompareUtf8(const void* a, int lengthA, const void* b, int lengthB) {
-    FoldedReader readerA(static_cast<const unsigned char*>(a), lengthA);
-    FoldedReader readerB(static_cast<const unsigned char*>(b), lengthB);
+// -1, 0 or 1 as a is below, equal to or above b.
+template <typename T>
+int Order(T a, T b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int CompareUtf8(std::string_view a, std::string_view b) {
+    FoldedReader readerA(a);
+    FoldedReader readerB(b);
     for (;;) {
         const char32_t ca = readerA.next();
         const char32_t cb = readerB.next();
         // The end marker 0 is below every character, so a folded prefix sorts first.
-        if (ca != cb) return ca < cb ? -1 : 1;
+        if (ca != cb) return Order(ca, cb);
         if (ca == 0) break;
     }
     // Folded-equal texts such as "Émile" and "emile" are ordered by their bytes, then by length,
-    // so only identical bytes compare equal.
-    const int common = std::min(lengthA, lengthB);
-    if (const int bytes = std::memcmp(a, b, static_cast<size_t>(common)); bytes != 0) return bytes < 0 ? -1 : 1;
-    return lengthA == lengthB ? 0 : (lengthA < lengthB ? -1 : 1);
+    // so only identical bytes compare equal. compare() does both, taking the bytes as unsigned,
+    // but promises no more than the sign of its result.
+    return Order(a.compare(b), 0);
 }
 
 int CollationCallback(void*, int lengthA, const void* a, int lengthB, const void* b) {
-    return CompareUtf8(a, lengthA, b, lengthB);
+    return CompareUtf8({static_cast<const char*>(a), static_cast<size_t>(lengthA)},
+                       {static_cast<const char*>(b), static_cast<size_t>(lengthB)});
 }
 
 } // namespace
@@ -127,8 +134,8 @@
 int CompareForSorting(const QString& a, const QString& b) {
     const QByteArray utf8A = a.toUtf8();
     const QByteArray utf8B = b.toUtf8();
-    return CompareUtf8(utf8A.constData(), static_cast<int>(utf8A.size()), utf8B.constData(),
-                       static_cast<int>(utf8B.size()));
+    return CompareUtf8({utf8A.constData(), static_cast<size_t>(utf8A.size())},
+                       {utf8B.constData(), static_cast<size_t>(utf8B.size())});
 }
 
 bool RegisterFrenchCollation(sqlite3* handle) {
